In UrlParser::parse, the step that opens the query or fragment is written out by hand in every state that can do it. The query state then dereferences query_, relying on each of those copies having set it first. The copying of the base's user name, password, host and port, and of its path and query, is repeated as well. A new or changed state can easily miss one of these assignments. Please rewrite this so that each step exists once and a component is always present when its state runs. Parse results and error texts must stay exactly as they are.

The parser is a state machine in which a '?' or a '#' ends whatever is being read and opens the next component. Opening a component takes two assignments: the optional member is set to an empty string, and state is set to State::query or State::fragment. Today that pair is written out wherever it is needed. The query pair appears five times, in relative, file, path_start, path and opaque_path. The fragment pair appears seven times: in those five states, in no_scheme and in the query state itself.

The repetition matters because the two assignments depend on each other. The query state calls append_encoded with *url_.query_, and its comment says this is safe because each way into the state sets query_ to "" first. That is a promise about five other places, and nothing in the query state enforces it. If a sixth entry set only the state, the first byte after the '?' would dereference an empty optional, which is undefined behaviour rather than a clean parse error. The fragment state probably relies on the same promise.

The second repetition concerns the base. The relative and relative_slash states both copy username_, password_, host_ and port_ one by one, and relative and file both copy segments_ and query_. These copies are correct now. Still, a missed field in one of them would give a URL that mixes its own parts with the base's, and such a mistake is hard to spot among similar lines.

I want one function for each step. enter_query and enter_fragment each create the component and set the state, so neither can happen without the other. On top of them, enter_query_or_fragment takes the current byte, calls the right one for '?' or '#', and returns whether it did. For the base, inherit_authority copies the four authority fields, and inherit_path_and_query copies the other two.

The alternative the code suggests is to have the query state create query_ lazily when its first byte arrives. That would not work, because a bare '?' at the end of the input has no following byte except the end marker, and the state ignores -1. The component would then be absent instead of empty but present, and the serialised URL would lose its '?'. Creating it at the moment of entry keeps that distinction.

Another option is to turn the local state variable into a member, so that the functions need no parameter for it. That would touch every transition in parse, including the many that have nothing to do with queries or fragments. Passing state by reference keeps the change to the places that share these steps, and the call still shows that the state may change.

The query state needs care, because it must not use the combined function. Inside a query, a second '?' is ordinary data and only '#' ends the component. Take the input "?a?b#c" against a base with a hierarchical path. Today the first '?' opens the query, the second falls through to append_encoded, and '#' opens the fragment, so the fragment is "c" and the query holds both letters with the second '?' between them. With enter_query_or_fragment in that state, the second '?' would reset query_ and leave only "b". So the query state tests for '#' itself and calls enter_fragment.

The no_scheme state is the other place where only the fragment can follow. It handles an opaque base, and its condition has already established that c is '#'. It keeps copying the scheme, the opaque path and the query from the base itself, because no other state takes that combination, and then calls enter_fragment.

In the relative state the order matters. The base's path and query are copied first, and only then is the byte examined. Take "?x" against a base with path "/a/b" and query "q". Today segments_ becomes [a, b] and query_ becomes "q", then '?' replaces query_ with "" and the next byte makes it "x". The new code does the same: inherit_path_and_query gives "q", enter_query assigns "" over it, and the query state appends "x". An empty reference meets -1, so the function returns false, the c != -1 test fails as well, and the base's path and query both remain.

For a relative path such as "d" against "/a/b?q", enter_query_or_fragment returns false and c is not -1. The existing steps then run unchanged: query_ is reset, shorten_path leaves [a], and the path state reads the byte again. The condition becomes !enter_query_or_fragment(c, state) && c != -1, with the call first. The function leaves everything alone when it returns false, so this has the same effect as the old chain of tests.

The file state looks like relative, but it takes only the host from the base, not the user name, password or port. I keep that difference and call only inherit_path_and_query there. Switching it to inherit_authority would probably be harmless, since a file URL is unlikely to carry credentials or a port. But it would widen what the state copies for no gain, and this work should not alter any result.

The path and opaque_path states end their component differently, so each uses the returned bool in its own way. The path state has already stored its segment and cleared buffer, so it can ignore the result: for any other byte the function does nothing and the state stays where it was. The opaque_path state leaves the switch when the function returns true and otherwise goes on to its rule about a space before '?' or '#'. That rule looks at the byte after the space, so it is unaffected.

Two comments have to follow the code. The one in the query state should name enter_query as the way in, rather than describe a habit that every state must keep. The new functions also need a comment explaining why the component is created on entry and why the query state avoids the combined function, because the next reader may be tempted to simplify exactly that. Everything added is private to UrlParser, so no header has to change and callers such as navigation.cpp and shell_core.cpp use Url as before.

Tests should pin down the results that a mistake here would disturb. Useful cases are a bare '?' and a bare '#', each giving a component that is present but empty, and a second '?' inside a query. Also useful are an empty reference, "?x", "#y", "d" and "/d" against a base with credentials, a port and a query, and a '#' reference against an opaque base. The file scheme deserves the same references, with and without a drive letter. All of these should pass before and after, which is the point of the exercise.

@@ -628,6 +628,48 @@
     if (!path.empty()) path.pop_back();
   }
 
+  // enter_query and enter_fragment are the only ways into the query and fragment states. They
+  // create the component together with the change of state, so those states can dereference it
+  // without a check, and a bare '?' or '#' still gives a component that is empty but present.
+  void enter_query(State& state) {
+    url_.query_ = "";
+    state = State::query;
+  }
+
+  void enter_fragment(State& state) {
+    url_.fragment_ = "";
+    state = State::fragment;
+  }
+
+  // For the states where both '?' and '#' end what is being read. Returns whether c was one of
+  // them; for any other byte, and for the end marker, nothing changes. The query state must not
+  // use this, because a further '?' there is part of the query.
+  bool enter_query_or_fragment(int c, State& state) {
+    if (c == '?') {
+      enter_query(state);
+      return true;
+    }
+    if (c == '#') {
+      enter_fragment(state);
+      return true;
+    }
+    return false;
+  }
+
+  // What a relative reference takes from the base, in the two portions the states need. Both
+  // may only be called when there is a base.
+  void inherit_authority() {
+    url_.username_ = base_->username_;
+    url_.password_ = base_->password_;
+    url_.host_ = base_->host_;
+    url_.port_ = base_->port_;
+  }
+
+  void inherit_path_and_query() {
+    url_.segments_ = base_->segments_;
+    url_.query_ = base_->query_;
+  }
+
   Result<Url> parse() {
     State state = State::scheme_start;
     std::string buffer;
@@ -689,8 +731,7 @@
             url_.opaque_path_ = true;
             url_.opaque_ = base_->opaque_;
             url_.query_ = base_->query_;
-            url_.fragment_ = "";
-            state = State::fragment;
+            enter_fragment(state);
           } else if (base_->scheme_ != "file") {
             state = State::relative;
             --i;
@@ -727,19 +768,9 @@
           } else {
             // Starts as a copy of the base, without its fragment. An empty reference keeps just
             // that.
-            url_.username_ = base_->username_;
-            url_.password_ = base_->password_;
-            url_.host_ = base_->host_;
-            url_.port_ = base_->port_;
-            url_.segments_ = base_->segments_;
-            url_.query_ = base_->query_;
-            if (c == '?') {
-              url_.query_ = "";
-              state = State::query;
-            } else if (c == '#') {
-              url_.fragment_ = "";
-              state = State::fragment;
-            } else if (c != -1) {
+            inherit_authority();
+            inherit_path_and_query();
+            if (!enter_query_or_fragment(c, state) && c != -1) {
               // A new path drops the base's query and last segment: "d" against "/a/b?q" leaves
               // [a], and the path state then adds d for "/a/d".
               url_.query_.reset();
@@ -758,10 +789,7 @@
           } else {
             // One slash keeps the base's authority but not its path, which is why no segments are
             // copied.
-            url_.username_ = base_->username_;
-            url_.password_ = base_->password_;
-            url_.host_ = base_->host_;
-            url_.port_ = base_->port_;
+            inherit_authority();
             state = State::path;
             --i;
           }
@@ -872,15 +900,8 @@
             state = State::file_slash;
           } else if (base_ && base_->scheme_ == "file") {
             url_.host_ = base_->host_;
-            url_.segments_ = base_->segments_;
-            url_.query_ = base_->query_;
-            if (c == '?') {
-              url_.query_ = "";
-              state = State::query;
-            } else if (c == '#') {
-              url_.fragment_ = "";
-              state = State::fragment;
-            } else if (c != -1) {
+            inherit_path_and_query();
+            if (!enter_query_or_fragment(c, state) && c != -1) {
               url_.query_.reset();
               // A reference with its own drive letter replaces the base's path entirely.
               if (!starts_with_drive_letter(rest_from(i)))
@@ -941,13 +962,7 @@
             // segment, so a bare host gets the path "/".
             state = State::path;
             if (c != '/' && c != '\\') --i;
-          } else if (c == '?') {
-            url_.query_ = "";
-            state = State::query;
-          } else if (c == '#') {
-            url_.fragment_ = "";
-            state = State::fragment;
-          } else if (c != -1) {
+          } else if (!enter_query_or_fragment(c, state) && c != -1) {
             state = State::path;
             if (c != '/') --i;
           }
@@ -969,13 +984,8 @@
               url_.segments_.push_back(buffer);
             }
             buffer.clear();
-            if (c == '?') {
-              url_.query_ = "";
-              state = State::query;
-            } else if (c == '#') {
-              url_.fragment_ = "";
-              state = State::fragment;
-            }
+            // After a slash this does nothing, and the next segment is read in this state.
+            enter_query_or_fragment(c, state);
           } else {
             // '%' passes through as it is, which is what lets the dot checks see "%2e".
             append_encoded(buffer, static_cast<unsigned char>(c), PercentEncodeSet::path);
@@ -983,13 +993,8 @@
           break;
 
         case State::opaque_path:
-          if (c == '?') {
-            url_.query_ = "";
-            state = State::query;
-          } else if (c == '#') {
-            url_.fragment_ = "";
-            state = State::fragment;
-          } else if (c == ' ' && (at(i + 1) == '?' || at(i + 1) == '#')) {
+          if (enter_query_or_fragment(c, state)) break;
+          if (c == ' ' && (at(i + 1) == '?' || at(i + 1) == '#')) {
             // A space that would end the path once the query or fragment is gone is
             // encoded, so that the path never loses it.
             url_.opaque_ += "%20";
@@ -999,12 +1004,12 @@
           break;
 
         case State::query:
+          // Only '#' ends a query; a further '?' belongs to it.
           if (c == '#') {
-            url_.fragment_ = "";
-            state = State::fragment;
+            enter_fragment(state);
           } else if (c != -1) {
-            // Each way into this state sets query_ to "" first, so it can be dereferenced; a bare
-            // '?' leaves it empty but present.
+            // enter_query has created query_, so it can be dereferenced; a bare '?' leaves it
+            // empty but present.
             append_encoded(*url_.query_, static_cast<unsigned char>(c),
                            special() ? PercentEncodeSet::special_query : PercentEncodeSet::query);
           }
